When the `LINUX_ORACLE_DB_DATA` element is written, the reports of every database are first copied into one JSON tree, then into one JSON text, then into one escaped text. On a host with many databases and long reports, memory use grows with the sum of them all. Writing the element should need working copies of only one database's data at a time. The stored bytes must stay exactly as they are, and `OracleRecordsToJson` must still return the same text.

`WriteOracleDbData` calls `OracleRecordsToJson`, which appends an object for each record to a `Json::Value` array and passes that array to `Json::FastWriter`. The resulting string then goes through `EscapeXml`, and only after that does `fprintf` write anything. The tree and the JSON text exist together, and afterwards the JSON text and `data` exist together, each covering all records. `awrReport` and `statspackReport` probably hold whole report texts, so these copies can be large. With four databases of about 10 million bytes each, every stage holds at least 40 million bytes, on top of the caller's `records`.

The array is the only thing that forces this. Its JSON text is an opening bracket, the objects separated by commas, a closing bracket and one line feed. Each object can therefore be serialized separately and handed on before the next one is built. I put that loop into a template, `PutOracleJson`, which passes each piece to a callable. `OracleRecordsToJson` appends the pieces to a string, while `WriteOracleDbData` escapes each piece and writes it to the file. Both use the same loop, so the brackets and separators are defined once and the two outputs cannot drift apart.

Calling `OracleRecordsToJson` on one-element vectors from the writer would avoid the template, but the writer would then have to strip brackets and line feeds from each result. Switching to the newer JSON writer is also out: the existing comment says that it writes differently, and the stored format has to stay. I keep `Json::FastWriter` and its warning pragmas, and call `omitEndingLineFeed` because the line feed belongs after the array, not after each object.

For two records, the present code produces one text of the form `[{...},{...}]` followed by a line feed. The new code hands over `[`, then `{...}`, then `,{...}`, then `]` with the line feed, which concatenate to the same bytes. For an empty vector, `OracleRecordsToJson` gives `[]` and a line feed both before and after, because the opening and closing pieces do not depend on the loop. `WriteOracleDbData` still returns early in that case and writes no element.

Escaping in pieces is safe because every boundary lies next to ASCII JSON punctuation, so no multi-byte UTF-8 character is split between two calls of `EscapeXml`. According to its description, that function replaces single invalid bytes and otherwise depends only on its two flags, which stay `false, false`. One consequence is that the start of the element reaches the file before all records are serialized. If an allocation failed midway, the element would be left incomplete, whereas today the failure would come before its first byte. I accept that, since the lower memory use also makes such a failure less likely.

A test should compare the text for zero, one and two records with the exact expected bytes, including the single final line feed. Another should check that the attribute in the file equals the escaped result of `OracleRecordsToJson` when the reports contain apostrophes, ampersands and line breaks.

@@ -16,8 +16,12 @@
     std::fputs("></AISMSSQLINFO>", file);
 }
 
-std::string OracleRecordsToJson(const std::vector<OracleDbRecord>& records) {
-    Json::Value array(Json::arrayValue);
+// Hands the JSON array of the records to put in pieces, one record at a time:
+// a caller that writes them out never holds the text of all the reports.
+template <typename Put>
+static void PutOracleJson(const std::vector<OracleDbRecord>& records, Put put) {
+    put("[");
+    const char* separator = "";
     for (const OracleDbRecord& record : records) {
         Json::Value object(Json::objectValue);
         object["sid"] = record.sid;
@@ -26,26 +30,37 @@
         object["oracleVersion"] = record.oracleVersion;
         object["awrReport"] = record.awrReport;
         object["statspackReport"] = record.statspackReport;
-        array.append(object);
-    }
-    // The stored format is the compact writer's: no blanks, sorted keys and
-    // a line feed at the end. Its replacement writes differently.
+        // The stored format is the compact writer's: no blanks, sorted keys
+        // and a line feed at the end, here behind the array only. Its
+        // replacement writes differently.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-    Json::FastWriter writer;
-    return writer.write(array);
+        Json::FastWriter writer;
+        writer.omitEndingLineFeed();
+        put(separator + writer.write(object));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+        separator = ",";
+    }
+    put("]\n");
+}
+
+std::string OracleRecordsToJson(const std::vector<OracleDbRecord>& records) {
+    std::string json;
+    PutOracleJson(records, [&json](const std::string& piece) { json += piece; });
+    return json;
 }
 
 void WriteOracleDbData(FILE* file, const std::vector<OracleDbRecord>& records, const std::string& timestamp) {
     if (records.empty()) return;
     // The attribute stands between apostrophes: the JSON's double quotes
     // stay, apostrophes, ampersands and angle brackets become entities.
-    const std::string data = EscapeXml(OracleRecordsToJson(records), false, false);
-    std::fprintf(file, "\n\t<LINUX_ORACLE_DB_DATA timestamp=\"%s\" data_per_db='%s'></LINUX_ORACLE_DB_DATA>",
-                 timestamp.c_str(), data.c_str());
+    std::fprintf(file, "\n\t<LINUX_ORACLE_DB_DATA timestamp=\"%s\" data_per_db='", timestamp.c_str());
+    PutOracleJson(records, [file](const std::string& piece) {
+        std::fputs(EscapeXml(piece, false, false).c_str(), file);
+    });
+    std::fputs("'></LINUX_ORACLE_DB_DATA>", file);
 }
